The autopilot can get stuck behind a bomb or a bigger rival. Its pull towards food and the push away from the obstacle cancel out, and the creature stands still until it gives up. When the goal lies clear on the far side of a bomb or bigger rival in sight, the creature should walk round it and turn aside before it gets there. The choice of food should count the longer way round. A roaming spot too close to a bomb or a bigger rival in sight should be replaced at once. Careless players must steer as they do now.

The steering in `heading` is a sum of two things: `seek`, a vector of length 1 straight at the target or the roaming spot, and `flee`, which adds up the pushes. Nothing in `seek` knows about obstacles. When a bomb or a bigger rival sits on the line to the goal, the two vectors point in opposite directions, and there is a distance at which they cancel.

A concrete case shows it. A creature of size 2 stands at the origin, an active bomb is at z = 4.3 and food is at z = 12. `bombReach` gives 2.16, and with `kBombMargin` the push starts at 5.16. The push at distance 4.3 is 6 * (1 - 4.3 / 5.16), which is 1. The pull is also 1, so the heading is zero. The balance is stable along that line: a step forward makes the push stronger, and a step back makes it weaker. Nothing moves the creature sideways.

`retarget` does not prevent this. `nearBomb` only asks whether the food itself is within 5.16 of a bomb. Here the food is 7.7 away from it, so it is accepted. `nearDanger` likewise looks at the target's surroundings and not at the way there. The creature therefore waits until the target is overdue and is put in `skips_`, and then it may choose another target that is blocked in the same way.

I leave the pushes as they are and turn the pull. The pushes are what keep the creature safe when a rival closes in, and their weights of 3 and 6 are already balanced against a pull of length 1. Weakening them would let the creature through, but into the bomb. Turning only `seek` keeps its length at 1 and leaves the safety margin alone.

The simplest way to turn the pull is to add a sideways nudge for each obstacle, but that fails as soon as there are two. With bombs at x = -3 and x = 3, both at z = 8, the straight line between them passes 3 units from each centre, well inside 5.16. One nudge would go left and the other right, and they would cancel. So I treat each hazard as an arc of bearings seen from the creature, and I look for the smallest turn, to the right or to the left, that leaves all the arcs. In this example both sides need a turn of about 1.01 radians, and the tie goes to the right.

The half width of an arc is the arcsine of the hazard's range over its distance, so the turned pull runs along the tangent to the hazard's circle. Inside the circle the ratio is capped at 1, which gives a quarter turn, and the pull then runs parallel to the edge while the push carries the creature outwards. The two cases meet at the edge, so there is no jump there. In the stalled example the pull becomes +x, the sum is (1, 0, -1), and the heading comes out as about (0.71, 0, -0.71). From further away, with the bomb at z = 10 and the food at z = 15.5, the present heading is (0, 0, 1). The new one is about (0.52, 0, 0.86), so the creature turns aside before the push begins.

Not every hazard may count as an obstacle. One that lies behind the goal must not bend the way, and the squared tangent length settles that: if it is not below the squared distance to the goal, the hazard is skipped. The same comparison is capped by `seen`, so that a roaming creature does not bend for a bomb far out of sight. A hazard whose range contains the goal is also skipped, because there is no way round to a point inside the circle. Food between a rival's tighter limit and its full push range is such a case, and for that the pull still ignores the rival while the push acts as before.

Gunmen stay out of this. A single gunman pushes with weight 1 that fades with distance, so at any distance above zero his push is weaker than the pull and cannot stop the creature alone. His range of 16 is also so large that walking round it would often mean walking away from everything in sight. `kGunPenalty` already makes targets under fire less attractive.

The search should agree with the steering. Food behind a bomb is further to walk than its straight distance says. An arc that leaves the straight line at angle a and ends at the goal is a / sin(a) times as long as that line, so I use this as the factor on the distance. For the food at 15.5 with the bomb at 10, the cost becomes about 16.3, and clear plain food at 16 now wins where it loses today. With a clear line the factor is exactly 1. The early comparison still uses the straight distance, which is never more than the estimated way, so it cannot discard a candidate that would have won.

Both functions now need the same list of bigger rivals and bombs, so I gather it in one form: position, push range, the distance within which a target is refused, and the push weight. The numbers are the present ones. For a bomb the refusal distance equals the push range. For a rival it stays at half of `kDangerRange` plus half its scale. `nearDanger` and `nearBomb` then become one test on that list. The only difference is a rival exactly at the limit of sight, which `retarget` leaves out today and `heading` includes; now both include it.

Roaming has a related trap. A spot counts as reached within 4 units, but a creature of size 2 heading straight for a spot on top of a bomb stops at about 4.3. Since such a spot lies inside the bomb's range, the way round does not apply to it. I therefore draw a new spot whenever the current one is closer to a hazard than a target may be. If the new spot is also bad, the next frame draws again. These draws come from `wanderSeed_`, so they do not touch any other random source.

The search for a clear turn has to end for any input. After jumping to the end of an arc, rounding could leave the turn a hair inside it, so I treat the last thousandth of a radian as clear. Each jump then advances by more than that amount, and the loop stops at 2.5 radians. That cap also keeps the sine in the cost well above zero. A creature hemmed in on both sides gets the capped turn, and the pushes decide most of its movement, as they do now. A single hazard never needs more than a quarter turn.

I cannot keep the chosen side between frames without a new member in the class, so the side is worked out afresh each time. For a standing obstacle this settles itself: a step to the right puts the obstacle to the left of the goal, which makes the right turn the shorter one. A moving rival can still make the side change. The give-up time is not extended either, so a very long way round may still run out of time.

Tests should pin the stalled case with a sideways part in the heading and a length of at most 1, and the same layout with the bomb behind the food, where the heading stays straight. Two overlapping bombs should give a turn that clears both. A further case is a choice between food behind a bomb and slightly more distant food in the open. For a careless creature set up that way, the hazard list is empty, so the turn is zero and the pull is the same normalized vector as today.

@@ -2,7 +2,8 @@
  * Chooses something to eat and steers towards it, giving a ground heading of length 1 at most.
  * heading is called each frame: it drops a lost or overdue target, has retarget search again when
  * needed, then adds a pull to the target or a roaming spot to pushes away from bigger rivals,
- * bombs and gunmen. setUp gathers the bombs beforehand, with careless already set. retarget also
+ * bombs and gunmen. The pull turns aside where a bomb or a bigger rival is in the way. setUp
+ * gathers the bombs beforehand, with careless already set. retarget also
  * fills guns_, which heading reuses until the next search.
  */
 #include "player/autopilot.hpp"
@@ -34,6 +35,94 @@
     return kBombRadius + kMouthAhead * size;
 }
 
+namespace {
+// A bomb or a bigger rival, as the search and the steering see it.
+struct SteerHazard {
+    Vec3 at;        // on the ground
+    float range;    // the push starts here, and the way round keeps outside it
+    float keepOff;  // a goal closer than this is not worth the trip
+    float weight;   // of the push
+};
+}  // namespace
+
+// Adds the rivals in sight of a higher level than ours.
+static void addBiggerRivals(const std::vector<GameObject*>& rivals, Vec3 me, float size, int level,
+                            std::vector<SteerHazard>& out) {
+    constexpr float kDanger = PlayerAutopilot::kDangerRange;
+    const float seen = PlayerAutopilot::sight(size);
+    for (GameObject* r : rivals) {
+        Eater* rc = Eater::on(r);
+        if (!rc || rc->level() <= level) continue;
+        Vec3 at = ground(r->position());
+        if (sqrLength(at - me) > seen * seen) continue;
+        float theirs = r->localScale().x;
+        // Food is refused in a tighter circle than the one the creature flees from.
+        out.push_back({at, kDanger + 0.5f * (size + theirs), kDanger * 0.5f + 0.5f * theirs, 3.0f});
+    }
+}
+
+static void addBombs(const std::vector<ObjectRef>& bombs, float size,
+                     std::vector<SteerHazard>& out) {
+    // One distance for both, so no target is picked where pull and push would fight.
+    const float range = bombReach(size) + PlayerAutopilot::kBombMargin;
+    for (auto& b : bombs)
+        if (GameObject* bomb = b.get(); bomb && bomb->activeInHierarchy())
+            out.push_back({ground(bomb->position()), range, range, 6.0f});
+}
+
+static bool tooNear(const std::vector<SteerHazard>& hazards, Vec3 at) {
+    return std::any_of(hazards.begin(), hazards.end(),
+                       [&](const SteerHazard& h) { return distance(h.at, at) < h.keepOff; });
+}
+
+// Radians from +z, growing towards +x.
+static float bearing(Vec3 v) {
+    return std::atan2(v.x, v.z);
+}
+
+// The smallest turn off the straight line to the goal that passes every hazard in the way:
+// radians, positive to the right, 0 when the line is clear.
+static float turnRound(Vec3 me, Vec3 goal, float seen, const std::vector<SteerHazard>& hazards) {
+    constexpr float kFullTurn = 6.2831853f, kMaxTurn = 2.5f;
+    constexpr float kGraze = 1e-3f;  // this little inside an arc is clear, so the search ends
+    struct Arc {
+        float middle, half;  // the bearings a hazard covers, from the line to the goal
+    };
+    std::vector<Arc> arcs;
+    const Vec3 to = goal - me;
+    const float reach = std::min(sqrLength(to), seen * seen);
+    for (const SteerHazard& h : hazards) {
+        Vec3 off = h.at - me;
+        // The squared length of the tangent to its circle: no less than the goal's squared
+        // distance means that it lies behind the goal. A goal inside has no way round.
+        if (sqrLength(off) - h.range * h.range >= reach || distance(goal, h.at) <= h.range) continue;
+        float ratio = h.range / std::max(glm::length(off), 1e-4f);
+        arcs.push_back({bearing(off) - bearing(to), std::asin(std::min(ratio, 1.0f))});
+    }
+    // Jumps to the far end of each arc it stands in, until it stands in none.
+    auto clearTurn = [&](float side) {
+        float turn = 0;
+        for (bool moved = true; moved && turn < kMaxTurn;) {
+            moved = false;
+            for (const Arc& a : arcs) {
+                float off = std::remainder(side * a.middle - turn, kFullTurn);
+                if (std::abs(off) >= a.half - kGraze) continue;
+                turn += off + a.half;
+                moved = true;
+            }
+        }
+        return std::min(turn, kMaxTurn);
+    };
+    float right = clearTurn(1.0f), left = clearTurn(-1.0f);
+    return right <= left ? right : -left;
+}
+
+// How many times longer than the straight line an arc is that leaves it at this angle.
+static float wayFactor(float turn) {
+    float a = std::abs(turn);
+    return a > 1e-3f ? a / std::sin(a) : 1.0f;
+}
+
 static void collectBombs(GameObject* o, std::vector<ObjectRef>& out) {
     if (o->getComponent("BoomControl")) out.push_back(o);
     for (GameObject* c : o->children()) collectBombs(c, out);
@@ -41,8 +130,8 @@
 
 void PlayerAutopilot::setUp(Engine& e) {
     bombs_.clear();
-    // The list stays empty when careless, which turns off both the bomb test in retarget and the
-    // push in heading.
+    // The list stays empty when careless, which turns off the bomb test in retarget as well as
+    // the push and the way round in heading.
     if (careless) return;
     for (GameObject* root : e.roots()) collectBombs(root, bombs_);
 }
@@ -69,23 +158,13 @@
     float mySize = self.localScale().x;
     int myLevel = control.scoreLevel;
 
-    // Bigger rivals: food next to them is not worth the trip.
+    // Bigger rivals and bombs: food next to them is not worth the trip.
     std::vector<GameObject*> rivals = e.findAllWithTag("enemy");
     const float seen = sight(mySize);
     auto inSight = [&](Vec3 at) { return sqrLength(at - me) < seen * seen; };
-    auto nearDanger = [&](Vec3 at) {
-        if (careless) return false;
-        for (GameObject* r : rivals) {
-            if (!inSight(ground(r->position()))) continue;
-            Eater* rc = Eater::on(r);
-            if (!rc || rc->level() <= myLevel) continue;
-            // Tighter than the range at which heading starts to flee, which takes the whole of
-            // kDangerRange and adds our own half size as well.
-            float reach = kDangerRange * 0.5f + 0.5f * r->localScale().x;
-            if (distance(ground(r->position()), at) < reach) return true;
-        }
-        return false;
-    };
+    std::vector<SteerHazard> hazards;
+    if (!careless) addBiggerRivals(rivals, me, mySize, myLevel, hazards);
+    addBombs(bombs_, mySize, hazards);
 
     // Gunmen it cannot eat yet: targets in their range are worth less, and the creature
     // keeps out of it on the way.
@@ -98,16 +177,6 @@
             o->activeInHierarchy() && inSight(ground(o->position())))
             guns_.push_back(ground(o->position()));
     }
-    // Uses the same distance at which heading starts pushing away from a bomb, so no target is
-    // picked where pull and push would fight.
-    auto nearBomb = [&](Vec3 at) {
-        for (auto& b : bombs_)
-            if (GameObject* bomb = b.get();
-                bomb && bomb->activeInHierarchy() &&
-                distance(ground(bomb->position()), at) < bombReach(mySize) + kBombMargin)
-                return true;
-        return false;
-    };
     // Counts the gunmen in range, so overlapping fire costs one kGunPenalty for each.
     auto underFire = [&](Vec3 at) {
         float n = 0;
@@ -118,7 +187,8 @@
 
     GameObject* best = nullptr;
     float bestCost = std::numeric_limits<float>::infinity();
-    // Cost is distance less bonus, plus the gun penalty; the lowest wins and a tie keeps the
+    // Cost is distance less bonus, plus the gun penalty, where the distance is stretched if the
+    // way leads round a bomb or a bigger rival; the lowest wins and a tie keeps the
     // earlier candidate. At distance 12 a bonus of 3 gives 9, which beats plain food at 10. The
     // cheap comparison comes first, so the scans over guns, rivals and bombs run only for
     // candidates that could still win.
@@ -126,10 +196,11 @@
         if (skipped(o, now)) return;
         Vec3 at = ground(o->position());
         if (!inSight(at)) return;
-        float cost = glm::length(at - me) - bonus;
-        if (cost >= bestCost) return;
+        float straight = glm::length(at - me);
+        if (straight - bonus >= bestCost) return;
+        float cost = straight * wayFactor(turnRound(me, at, seen, hazards)) - bonus;
         cost += kGunPenalty * underFire(at);
-        if (cost >= bestCost || nearDanger(at) || nearBomb(at)) return;
+        if (cost >= bestCost || tooNear(hazards, at)) return;
         best = o;
         bestCost = cost;
     };
@@ -168,15 +239,19 @@
 
     Vec3 me = ground(self.position());
     float mySize = self.localScale().x;
-    Vec3 seek(0);
+    const float seen = sight(mySize);
+    std::vector<SteerHazard> hazards;
+    if (!careless)
+        addBiggerRivals(e.findAllWithTag("enemy"), me, mySize, control.scoreLevel, hazards);
+    addBombs(bombs_, mySize, hazards);
+
+    Vec3 goal(0);
     if (t) {
-        Vec3 to = ground(t->position()) - me;
-        // Normalizing a zero vector would give NaN, so seek stays zero when standing on the
-        // target.
-        if (sqrLength(to) > 1e-6f) seek = glm::normalize(to);
+        goal = ground(t->position());
     } else {
-        // Nothing in sight: roam the town, a new spot every few seconds or once reached.
-        if (now >= nextWander_ || sqrLength(wander_ - me) < 16.0f) {
+        // Nothing in sight: roam the town, a new spot every few seconds, once reached, or when
+        // a hazard is too near the spot to go there.
+        if (now >= nextWander_ || sqrLength(wander_ - me) < 16.0f || tooNear(hazards, wander_)) {
             // A linear congruential step, run once per axis. The low 8 bits are dropped and the
             // rest scaled to a fraction, so u = 0.25 puts x at -kRoam / 2. The 16 above is a
             // squared distance: a spot counts as reached within 4 units.
@@ -187,8 +262,19 @@
             wander_ = Vec3(-kRoam + 2 * kRoam * u, 0, -kRoam + 2 * kRoam * v);
             nextWander_ = now + kWanderFor;
         }
-        Vec3 to = wander_ - me;
-        if (sqrLength(to) > 1e-6f) seek = glm::normalize(to);
+        goal = wander_;
+    }
+
+    Vec3 seek(0);
+    Vec3 to = goal - me;
+    // Normalizing a zero vector would give NaN, so seek stays zero when standing on the goal.
+    if (sqrLength(to) > 1e-6f) {
+        seek = glm::normalize(to);
+        // Straight at a hazard, pull and push would cancel and the creature would stand still.
+        if (float turn = turnRound(me, goal, seen, hazards); turn != 0) {
+            float way = bearing(to) + turn;
+            seek = Vec3(std::sin(way), 0, std::cos(way));
+        }
     }
 
     Vec3 flee(0);
@@ -202,17 +288,7 @@
         Vec3 dir = d > 1e-4f ? away / d : Vec3(1, 0, 0);
         flee += dir * (1.0f - d / range) * weight;
     };
-    const float seen = sight(mySize);
-    for (GameObject* r : e.findAllWithTag("enemy")) {
-        Eater* rc = Eater::on(r);
-        if (careless || !rc || rc->level() <= control.scoreLevel) continue;
-        if (sqrLength(ground(r->position()) - me) > seen * seen) continue;
-        float range = kDangerRange + 0.5f * (mySize + r->localScale().x);
-        pushAway(ground(r->position()), range, 3.0f);
-    }
-    for (auto& b : bombs_)
-        if (GameObject* bomb = b.get(); bomb && bomb->activeInHierarchy())
-            pushAway(ground(bomb->position()), bombReach(mySize) + kBombMargin, 6.0f);
+    for (const SteerHazard& z : hazards) pushAway(z.at, z.range, z.weight);
     // The pull has length 1 at most, so one gunman only bends or slows the path, while a close
     // bomb at weight 6 or a rival at 3 overrules it.
     for (Vec3 g : guns_) pushAway(g, kGunRange, 1.0f);
